The matrix copy benchmarks only report speed. A copy that puts values in the wrong place, or copies nothing, still gets a normal timing, and a null from MatAllocBlock crashes the run without saying why. Each benchmark should report itself as failed in both cases, giving the row, column, actual and expected value of the first wrong cell. The overlapping copy can leave out its last column, which depends on row order. Starting values should make misplaced or missing values recognisable at 1024 rows too. What is timed must stay the same, though setup may touch every block beforehand.

timeCopies builds a Blocks, prepares the flat vector with VeccCopyMat, runs the copy in the timed loop and then calls b.count. Nothing reads the result afterwards. A MatCpy or MatCopyVecc that skipped values would therefore look faster than its anchor, and the report would present that as a good result. For a benchmark that compares library code with plain loops, this is the most misleading outcome possible.

The second gap is in the constructor. The header of qvstdlib says that MatAllocBlock reports failure by a null result only and prints nothing. The constructor fills src immediately, so a null src is dereferenced there, and a null dst is dereferenced later by any plain loop that writes to it. The process dies with no hint about which allocation was at fault. The two new[] allocations behave differently because they throw, so I leave them alone.

The natural reporting channel is benchmark::State::SkipWithError. It puts a message beside the benchmark's own name and argument, and the other benchmarks still run. Printing to stderr would separate the message from the benchmark it concerns, and an assert would end the whole run and vanish in a release build. I pass SkipWithError a plain C string, which works whether the installed version of the library takes a const char pointer or a std::string.

A check is only as good as its data, and the present values are not good enough. The fill is i * 1e3 + j, which repeats once a row is longer than 1000 values. With n at 1024, src[0][1000] and src[1][0] are both 1000, so a swap of those two cells would go unseen. I use i * n + j + 1 instead, which gives 1001 and 1025 for the same two cells. The largest value at that size is 1048576, which a double holds exactly.

Stale data is the other trap. Today flat is prepared by VeccCopyMat from src, so it already holds exactly what the VeccCopyMat benchmark is supposed to produce. A VeccCopyMat that did nothing on its later calls would pass any comparison. I therefore fill flat with the negated values in column order and fill dst with NaN. No target then starts out with its expected result, and because the values begin at 1, there is no zero whose negation would compare equal to it. It also means that the setup no longer relies on one of the functions being measured.

Checking the blocks as the timed loop leaves them would not work for the overlapping copy. Each pass moves src by one more value, so its contents depend on the iteration count. Instead, checkCopy refills the blocks, runs the same copy once more outside the timing and inspects that single result. One procedure then serves all the benchmarks, and the body of the timed loop stays as it is, with the copy followed by ClobberMemory.

The overlapping copy needs one exception. shifted[i] is src[i] + 1, so the last value of a row is read from the start of the row below. With n at 16, src[0][15] becomes 17 if row 0 is copied before row 1, but 18 if row 1 goes first. The header promises that the values of each row are copied but says nothing about the order of the rows, so I do not want a diagnostic that rests on it. For the bottom row that cell is worse still, because it comes from the extra row of src, which the fill does not set. srcHoldsShifted returns an equal pair for the last column, and every other column is compared.

I return a fixed pair of zeros there rather than the cell against itself. The unset value could happen to be a NaN, especially in memory released by an earlier benchmark whose dst was filled with NaN. A NaN never equals itself, so comparing the cell with itself could report a failure that does not exist.

As a concrete case, take a VeccCopyMat that copies nothing, with n at 16. Under the present lines the benchmark reports a very high throughput and no complaint. Under the new lines flat[0] is still -1 after the untimed repeat, and the benchmark fails with "wrong copy at row 0, column 0: got -1, expected 1". A second case is an overlapping copy that goes through the rows in ascending order but runs backward within each row. In row 0 the value 17 from the row below spreads over all 16 cells, so the message says that row 0, column 0 holds 17 where 2 is expected.

How the expectation reaches timeCopies is a small design choice. There are four distinct results, and each library call shares its result with its anchor, so four small functions returning the actual and the expected value are enough. I put that argument before the copy lambda, so the multi-line lambdas keep their layout. The anchors are checked as well, since a wrong anchor makes the comparison just as worthless as a wrong library function.

On failed allocation the constructor returns before it touches any row pointer, and timeCopies calls SkipWithError and returns before the timed loop starts. The destructor remains safe in that state, because MatFreeBlock ignores null and the two arrays from new[] exist by then. The checking function is not reached at all, so it can assume that both matrix blocks are present.

There are side effects to accept. The fill now writes dst before timing starts, so the first timed pass into dst no longer pays for touching fresh pages, which may shift the figures of the copies into dst slightly. The untimed repeat adds one fill, one copy and one scan for each invocation of a benchmark function, which is small next to the measurement itself. The byte count is still set from state.iterations() before the check runs, so the repeat does not enter the throughput.

To test this, I would first run all the benchmarks at every size and expect none of them to be marked as failed. I would then temporarily break one lambda at a time, for instance by making it copy nothing or by swapping i and j in an anchor, and confirm that the message names the first wrong cell in row order. The null path can be exercised by temporarily requesting a size that MatAllocBlock refuses, while keeping the new[] sizes small. It should give the message about MatAllocBlock and let the remaining benchmarks continue.

@@ -7,9 +7,14 @@
 //   one value at a time);
 // - MatCopyVecc and VeccCopyMat, a block to and from a flat vector in column
 //   order.
+//
+// Every benchmark also repeats its copy once after the timing and reports
+// itself as failed, with the first wrong value, when the result is not what it
+// should be, or when MatAllocBlock gives no blocks to time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "qvstdlib.h"
@@ -29,11 +34,11 @@
         : n(size), src(MatAllocBlock(size + 1, size)), dst(MatAllocBlock(size, size)),
           shifted(new double *[static_cast<size_t>(size)]), flat(new double[static_cast<size_t>(size) * size])
     {
-        for (int32_t i = 0; i < n; i++) {
-            for (int32_t j = 0; j < n; j++)
-                src[i][j] = i * 1e3 + j;
+        if (!allocated())
+            return;
+        for (int32_t i = 0; i < n; i++)
             shifted[i] = src[i] + 1;
-        }
+        fill();
     }
     ~Blocks()
     {
@@ -42,6 +47,21 @@
         delete[] shifted;
         delete[] flat;
     }
+    bool allocated() const { return src != nullptr && dst != nullptr; }
+    // The starting value of src[i][j]: no two alike, none zero.
+    double value(int32_t i, int32_t j) const { return static_cast<double>(i) * n + j + 1; }
+    // Sets the starting values: src as above, flat the same negated in column
+    // order, dst all NaN, so that no target already holds what a copy brings.
+    void fill()
+    {
+        for (int32_t i = 0; i < n; i++) {
+            for (int32_t j = 0; j < n; j++) {
+                src[i][j] = value(i, j);
+                flat[static_cast<size_t>(j) * n + i] = -value(i, j);
+            }
+        }
+        MatNaN(dst, n, n);
+    }
     void count(benchmark::State &state) const
     {
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n * n *
@@ -49,16 +69,63 @@
     }
 };
 
-// Times copy(blocks) over a fresh pair of n x n blocks, n the row's argument.
-template <class Copy> void timeCopies(benchmark::State &state, Copy copy)
+// One value of a copy's result: what is there and what belongs there.
+struct Cell {
+    double got;
+    double want;
+};
+
+// The results of one copy on freshly filled blocks, by target and source.
+Cell dstHoldsSrc(const Blocks &b, int32_t i, int32_t j) { return {b.dst[i][j], b.value(i, j)}; }
+Cell dstHoldsFlat(const Blocks &b, int32_t i, int32_t j) { return {b.dst[i][j], -b.value(i, j)}; }
+Cell flatHoldsSrc(const Blocks &b, int32_t i, int32_t j)
+{
+    return {b.flat[static_cast<size_t>(j) * b.n + i], b.value(i, j)};
+}
+// The last column is read from the row below and so depends on the order of
+// the rows: it is not compared.
+Cell srcHoldsShifted(const Blocks &b, int32_t i, int32_t j)
+{
+    if (j + 1 == b.n)
+        return {0.0, 0.0};
+    return {b.src[i][j], b.value(i, j + 1)};
+}
+
+// Repeats copy(blocks) once, untimed, on refilled blocks and reports the first
+// value that is not as result(blocks, i, j) wants it.
+template <class Result, class Copy> void checkCopy(benchmark::State &state, Blocks &b, Result result, Copy copy)
+{
+    b.fill();
+    copy(b);
+    for (int32_t i = 0; i < b.n; i++) {
+        for (int32_t j = 0; j < b.n; j++) {
+            const Cell cell = result(b, i, j);
+            if (cell.got == cell.want)
+                continue;
+            char text[160];
+            std::snprintf(text, sizeof(text), "wrong copy at row %d, column %d: got %.17g, expected %.17g",
+                          static_cast<int>(i), static_cast<int>(j), cell.got, cell.want);
+            state.SkipWithError(text);
+            return;
+        }
+    }
+}
+
+// Times copy(blocks) over a fresh pair of n x n blocks, n the row's argument,
+// then checks what it copies against result.
+template <class Result, class Copy> void timeCopies(benchmark::State &state, Result result, Copy copy)
 {
     Blocks b(static_cast<int32_t>(state.range(0)));
-    VeccCopyMat(b.flat, b.src, b.n, b.n);
+    if (!b.allocated()) {
+        state.SkipWithError("MatAllocBlock returned null");
+        return;
+    }
     for (auto _ : state) {
         copy(b);
         benchmark::ClobberMemory();
     }
     b.count(state);
+    checkCopy(state, b, result, copy);
 }
 
 // Every value of an n x n block, one row pointer at a time, as a plain loop.
@@ -71,12 +138,12 @@
 
 void BM_MatCpy_Apart(benchmark::State &state)
 {
-    timeCopies(state, [](Blocks &b) { MatCpy(b.dst, b.src, b.n, b.n); });
+    timeCopies(state, dstHoldsSrc, [](Blocks &b) { MatCpy(b.dst, b.src, b.n, b.n); });
 }
 
 void BM_MatCpy_Apart_MemcpyLoopAnchor(benchmark::State &state)
 {
-    timeCopies(state, [](Blocks &b) {
+    timeCopies(state, dstHoldsSrc, [](Blocks &b) {
         for (int32_t i = 0; i < b.n; i++)
             std::memcpy(b.dst[i], b.src[i], static_cast<size_t>(b.n) * sizeof(double));
     });
@@ -84,34 +151,36 @@
 
 void BM_MatCpy_Overlap(benchmark::State &state)
 {
-    timeCopies(state, [](Blocks &b) { MatCpy(b.src, b.shifted, b.n, b.n); });
+    timeCopies(state, srcHoldsShifted, [](Blocks &b) { MatCpy(b.src, b.shifted, b.n, b.n); });
 }
 
 void BM_MatCpy_Overlap_PlainLoopAnchor(benchmark::State &state)
 {
-    timeCopies(state, [](Blocks &b) { eachValue(b, [&](int32_t i, int32_t j) { b.src[i][j] = b.shifted[i][j]; }); });
+    timeCopies(state, srcHoldsShifted, [](Blocks &b) {
+        eachValue(b, [&](int32_t i, int32_t j) { b.src[i][j] = b.shifted[i][j]; });
+    });
 }
 
 void BM_MatCopyVecc(benchmark::State &state)
 {
-    timeCopies(state, [](Blocks &b) { MatCopyVecc(b.dst, b.flat, b.n, b.n); });
+    timeCopies(state, dstHoldsFlat, [](Blocks &b) { MatCopyVecc(b.dst, b.flat, b.n, b.n); });
 }
 
 void BM_MatCopyVecc_PlainLoopAnchor(benchmark::State &state)
 {
-    timeCopies(state, [](Blocks &b) {
+    timeCopies(state, dstHoldsFlat, [](Blocks &b) {
         eachValue(b, [&](int32_t i, int32_t j) { b.dst[i][j] = b.flat[static_cast<size_t>(j) * b.n + i]; });
     });
 }
 
 void BM_VeccCopyMat(benchmark::State &state)
 {
-    timeCopies(state, [](Blocks &b) { VeccCopyMat(b.flat, b.src, b.n, b.n); });
+    timeCopies(state, flatHoldsSrc, [](Blocks &b) { VeccCopyMat(b.flat, b.src, b.n, b.n); });
 }
 
 void BM_VeccCopyMat_PlainLoopAnchor(benchmark::State &state)
 {
-    timeCopies(state, [](Blocks &b) {
+    timeCopies(state, flatHoldsSrc, [](Blocks &b) {
         eachValue(b, [&](int32_t i, int32_t j) { b.flat[static_cast<size_t>(j) * b.n + i] = b.src[i][j]; });
     });
 }
